Make the pre-flight boxes usable for long mailing lists. When there are more than 25 problems, the rest is only counted, so a malformed address far down the list or a problem of the whole run can stay hidden while the user decides. The UTF-8 question also writes out every row number, which is unreadable for hundreds of rows. The boxes should say what the remaining problems are and which rows have them, and should shorten lists of more than ten rows. The question about leaving rows out should name those rows wherever the problem lines alone do not. Short reports about single rows should read as before.

ResolvePreflight builds its boxes from a headline with the number of problems, `report.text(kShown)` with `kShown` at 25, and a closing sentence. Once `text` has 25 lines it appends "ほか %1 件" and stops. That keeps the box on the screen, but the user learns nothing about the remaining problems except how many there are.

This matters because the boxes ask for a decision. A single unsuitable character in the template gives nearly every ISO-2022-JP row the same body problem, so the first 25 lines say the same thing 25 times. A malformed address or a duplicate further down is exactly what the user should look at, and it disappears into the count. The error box has the same weakness: it says that nothing was sent, but the problem that stopped the run may be one of those merely counted.

The UTF-8 question has the opposite fault. It sorts the rows, turns each into a string and joins them all with commas, with no limit. For 300 rows that is 300 numbers in one sentence, although the 25-line limit exists precisely to keep the box small.

The last question asks whether to send without "これらの行". For a problem of a single row, the line itself says which row is meant. A problem of the whole run that UTF-8 could mend, such as a subject that ISO-2022-JP cannot carry, concerns many rows, and its line probably gives only their number. The user then agrees to leave out rows that this box does not identify.

I keep `text` as it is and put the additions in a new helper, `ProblemBox`. Since `text` is public, other code and tests may depend on its limit and its counting line. The command-line sender prints `p.line()` for each problem and does not need a summary, so the right place for this is the code that builds the boxes. I considered replacing the first 25 lines with a summary as well, but those lines carry the addresses, and users with a moderately long report would lose detail they have today.

After the counting line, `ProblemBox` adds one line per kind of problem found past the limit. `GroupsPast` starts at index 25, so a report of 25 problems or fewer gets no extra line. A group with one member prints that problem's own `line()`, so a lone odd problem keeps its full wording. A larger group prints its kind, its count and its rows.

The kind has to be worked out from the text, because a problem carries no code for it and I do not want to touch the struct for a matter of display. Three texts contain details that would split a group: the duplicate message names the earlier row, the body message lists the characters, and the attachment message names the file. I move their fixed parts into `kSameAddress`, `kCannotCarry` and `kUnreadable`, which are used both where the text is composed and where `ProblemKind` recognises it. The wording therefore cannot drift apart, and the composed messages stay identical character for character.

Problems of the whole run are treated differently. Apart from unreadable attachments, their kind is their complete line, so a subject problem past the limit still shows its characters, which the user needs in order to correct it. Unreadable attachments are grouped, because a disconnected drive can make dozens fail at once. The number of kinds is thus small, and the summary needs no limit of its own.

Take a report of 300 row problems in which row 290 has a malformed address and every other row has a body that ISO-2022-JP cannot carry. The present box shows rows 1 to 25 and then "ほか 275 件", and row 290 appears nowhere as malformed. The new box adds a line for the body problem with "（274 件）: 26-289, 291-300 行目", and another with the complete line of row 290. The UTF-8 question currently lists 299 numbers; it will say "1-289, 291-300 行目".

`RowList` writes up to ten rows one by one, so a question about rows 2 and 3 still contains "2, 3 行目". With more than ten rows, consecutive numbers become ranges. Scattered rows would defeat ranges alone, so the list stops after ten entries and counts the rest: the 30 odd rows from 1 to 59 give the numbers 1 to 19 followed by "行目ほか 20 行". The suffix "行目" moves into the helper because the count has to follow it. The helper also does the sorting, since the rows may come from a `QSet`.

For the final question, `LeftOutLine` adds the number of rows and the rows themselves, taken from `badRows()`. It does so when the report exceeds 25 problems or contains a problem of the whole run. If every problem has its own visible line with a row number, it returns an empty string and the question reads as it does now. In the 300-row example, if the user declines UTF-8, the added line is "除く行（300 行）: 1-300 行目". For a lone subject problem affecting rows 1 to 40, it is "除く行（40 行）: 1-40 行目".

The order of the questions, their preselected answers and the return values stay as they are. The second check after a Yes still happens before the next box, and since `ProblemBox` is called with the current report, its headline counts the problems that are left. The two identical headline strings, `head` and `remaining`, become one. `std::sort` is already used here without `<algorithm>`, and `std::find_if` joins it, so I include that header explicitly.

Tests should pin the boundaries through the text passed to `dialogs`. Exactly 25 row problems must give no summary, and 26 must give the counting line followed by the full line of the last problem. Ten affected rows must be listed singly and eleven consecutive ones as a range. A mixed tail should check the group counts and the separate line for a lone problem.

Two further cases deserve a test: a duplicate group, whose members name different earlier rows and must still form one line, and a shared subject problem, whose rows must appear in the last question. The existing expectations on `line()`, `utf8Rows()` and `badRows()` should hold without changes, because what the check collects is not affected. What remains to be checked is whether any test compares a whole box text for a long report or a shared problem, as those are the texts that grow.

@@ -3,7 +3,8 @@
  * and collects problems, of single rows or, as row 0, of the whole run. ResolvePreflight shows
  * them and writes the answers into the job's utf8Rows and leftOutRows. A problem that names
  * utf8Rows can be mended by sending those rows in UTF-8 or leaving them out; a row 0 problem
- * without them stops the send.
+ * without them stops the send. A box spells out the first problems, sums up the others by kind
+ * and shortens long lists of rows, so that it stays readable for a list of hundreds.
  */
 #include "sender/Preflight.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 QString TPreflightProblem::line() const
 {
@@ -62,6 +65,7 @@
         // Tested before a line is added: with a limit of 25, 25 problems give 25 lines, and 30
         // give 25 and a line counting the other 5.
         if (lines.size() == maxLines) {
+            // Only their number: ProblemBox adds what they are.
             lines << QStringLiteral("ほか %1 件").arg(problems.size() - maxLines);
             break;
         }
@@ -71,6 +75,17 @@
 }
 
 namespace {
+constexpr int kShown = 25;  // a box of 300 lines would not fit the screen
+// Up to this many rows are listed one by one; more are written as ranges, and then at most this
+// many entries.
+constexpr int kRowParts = 10;
+
+// The fixed parts of problem texts that also hold a row, characters or a file name. ProblemKind
+// knows the texts by them.
+const QString kSameAddress = QStringLiteral("と同じアドレスです（二重に届きます）");
+const QString kCannotCarry = QStringLiteral("で送れない文字があります");
+const QString kUnreadable = QStringLiteral("が読めません");
+
 QString CharacterList(const QStringList& chars)
 {
     QStringList named;
@@ -85,7 +100,7 @@
     // charset are named.
     const QStringList bad = UnencodableCharacters(TextForCharset(text, charset), charset);
     if (bad.isEmpty()) return {};
-    return QStringLiteral("%1に %2 で送れない文字があります: ").arg(what, charset) + CharacterList(bad);
+    return QStringLiteral("%1に %2 ").arg(what, charset) + kCannotCarry + QStringLiteral(": ") + CharacterList(bad);
 }
 
 QString FileProblem(const TAttachmentFile& a)
@@ -93,8 +108,100 @@
     QFile f(a.path);
     // Really opens the file, since one that exists may still be unreadable; isFile rules out
     // folders.
-    if (!QFileInfo(a.path).isFile() || !f.open(QIODevice::ReadOnly)) return QStringLiteral("添付ファイル「%1」が読めません").arg(a.name);
+    if (!QFileInfo(a.path).isFile() || !f.open(QIODevice::ReadOnly))
+        return QStringLiteral("添付ファイル「%1」").arg(a.name) + kUnreadable;
     return {};
+}
+
+// "2, 3 行目"; for many rows "1-24, 30 行目", and past kRowParts entries a count of the rest.
+QString RowList(QList<int> rows)
+{
+    // The rows may come from a QSet, which has no order.
+    std::sort(rows.begin(), rows.end());
+    const bool ranges = rows.size() > kRowParts;
+    QStringList parts;
+    int next = 0;  // index of the first row not yet in parts
+    while (next < rows.size() && parts.size() < kRowParts) {
+        int last = next;
+        while (ranges && last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        parts << (last == next ? QString::number(rows[next])
+                               : QStringLiteral("%1-%2").arg(rows[next]).arg(rows[last]));
+        next = last + 1;
+    }
+    QString list = parts.join(QStringLiteral(", ")) + QStringLiteral(" 行目");
+    if (next < rows.size()) list += QStringLiteral("ほか %1 行").arg(rows.size() - next);
+    return list;
+}
+
+// The problem's text without what differs from row to row, so that equal problems can be counted
+// together.
+QString ProblemKind(const TPreflightProblem& p)
+{
+    if (p.row == 0) {
+        // Many files can fail at once. Any other problem of the whole run keeps its full line,
+        // because the user has to know exactly what to correct.
+        if (p.text.endsWith(kUnreadable)) return QStringLiteral("全体: 添付ファイル") + kUnreadable;
+        return p.line();
+    }
+    if (p.text.endsWith(kSameAddress)) return QStringLiteral("前の行") + kSameAddress;
+    const int at = int(p.text.indexOf(kCannotCarry));
+    if (at >= 0) return p.text.left(at + kCannotCarry.size());
+    return p.text;
+}
+
+struct TProblemGroup {
+    QString kind;
+    QList<TPreflightProblem> problems;
+
+    QString line() const
+    {
+        // A problem that is alone in its kind keeps its address and details.
+        if (problems.size() == 1) return problems.first().line();
+        QList<int> rows;
+        for (const TPreflightProblem& p : problems)
+            if (p.row > 0) rows << p.row;
+        QString out = kind + QStringLiteral("（%1 件）").arg(problems.size());
+        if (!rows.isEmpty()) out += QStringLiteral(": ") + RowList(rows);
+        return out;
+    }
+};
+
+// The problems after the first shown ones by kind, in the order the kinds first occur.
+QList<TProblemGroup> GroupsPast(const TPreflightReport& report, int shown)
+{
+    QList<TProblemGroup> groups;
+    for (int i = shown; i < report.problems.size(); ++i) {
+        const TPreflightProblem& p = report.problems[i];
+        const QString kind = ProblemKind(p);
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const TProblemGroup& g) { return g.kind == kind; });
+        if (same == groups.end()) groups.append(TProblemGroup{kind, {p}});
+        else same->problems.append(p);
+    }
+    return groups;
+}
+
+// What every box of ResolvePreflight starts with: the number of problems, the first of them line
+// by line, and one line for each kind among the rest.
+QString ProblemBox(const TPreflightReport& report)
+{
+    QString box = QStringLiteral("送信前の確認で問題が見つかりました（%1 件）:\r\n").arg(report.problems.size())
+                  + report.text(kShown);
+    const QList<TProblemGroup> rest = GroupsPast(report, kShown);
+    for (const TProblemGroup& g : rest) box += QStringLiteral("\r\n・") + g.line();
+    return box;
+}
+
+// The rows that leaving out would drop; empty when each of them has a line of its own in the box.
+QString LeftOutLine(const TPreflightReport& report)
+{
+    bool named = report.problems.size() <= kShown;
+    // A problem the rows of a charset share does not say which rows they are.
+    for (const TPreflightProblem& p : report.problems)
+        if (p.row == 0) named = false;
+    if (named) return {};
+    const QList<int> rows = report.badRows().values();
+    return QStringLiteral("\r\n\r\n除く行（%1 行）: ").arg(rows.size()) + RowList(rows);
 }
 } // namespace
 
@@ -142,7 +249,7 @@
             continue;
         }
         if (earlier) {
-            add(i, to.address, QStringLiteral("%1 行目と同じアドレスです（二重に届きます）").arg(earlier));
+            add(i, to.address, QStringLiteral("%1 行目").arg(earlier) + kSameAddress);
             continue;
         }
         if (!smtp) {
@@ -185,18 +292,11 @@
 {
     TPreflightReport report = PreflightRun(job, road);
     if (report.ok()) return true;
-    constexpr int kShown = 25;  // a box of 300 lines would not fit the screen
-    const QString head = QStringLiteral("送信前の確認で問題が見つかりました（%1 件）:\r\n").arg(report.problems.size());
     const QSet<int> utf8 = report.utf8Rows();
     if (!utf8.isEmpty()) {
-        QList<int> rows = utf8.values();
-        // A QSet has no order, and the question lists the row numbers.
-        std::sort(rows.begin(), rows.end());
-        QStringList numbers;
-        for (int r : rows) numbers << QString::number(r);
-        const QString ask = QStringLiteral("\r\n\r\nISO-2022-JP で送れない文字がある行（%1 行目）を UTF-8 で送りますか?")
-                                .arg(numbers.join(QStringLiteral(", ")));
-        if (dialogs.question(head + report.text(kShown) + ask, Dialogs::Answer::Yes) == Dialogs::Answer::Yes) {
+        const QString ask = QStringLiteral("\r\n\r\nISO-2022-JP で送れない文字がある行（%1）を UTF-8 で送りますか?")
+                                .arg(RowList(utf8.values()));
+        if (dialogs.question(ProblemBox(report) + ask, Dialogs::Answer::Yes) == Dialogs::Answer::Yes) {
             job.utf8Rows.unite(utf8);
             // Checked again with the new choice, because UTF-8 does not cure a duplicate or a
             // malformed address.
@@ -204,14 +304,15 @@
             if (report.ok()) return true;
         }
     }
-    // Counted afresh, since the second check may have left fewer problems than head says.
-    const QString remaining = QStringLiteral("送信前の確認で問題が見つかりました（%1 件）:\r\n").arg(report.problems.size());
+    // Built afresh, since the second check may have left fewer problems than the first box showed.
+    const QString remaining = ProblemBox(report);
     // Comes before the offer to leave rows out, which could not help here.
     if (report.hasRunProblem()) {
-        dialogs.error(remaining + report.text(kShown) + QStringLiteral("\r\n\r\n何も送信していません"));
+        dialogs.error(remaining + QStringLiteral("\r\n\r\n何も送信していません"));
         return false;
     }
-    if (dialogs.question(remaining + report.text(kShown) + QStringLiteral("\r\n\r\nこれらの行を除いて送信しますか?"), Dialogs::Answer::No)
+    const QString leaveOut = LeftOutLine(report) + QStringLiteral("\r\n\r\nこれらの行を除いて送信しますか?");
+    if (dialogs.question(remaining + leaveOut, Dialogs::Answer::No)
         != Dialogs::Answer::Yes)
         return false;
     // Only on this path do rows get left out. On a false return the job may still hold the UTF-8
